Opening an attachment or showing an inline image decodes the whole raw message on the executor that also serves the core's sockets and timers, so a large message can hold up unrelated work. Reading a list message's unsubscribe data has the same problem, whereas "Save all" already does its decoding on the blocking pool. Please have all four operations go through the message source there, in one consistent way. Results and error texts stay as they are, except that a decoder that throws is reported as an ordinary error, as it already is when saving.

The four operations that need a message's raw source start alike: they await `providers::message_source`, turn a failure into a `CoreError`, and then do something with the bytes. What differs is where that last step runs. `save_attachments` moves the source into a closure and hands it to `runtime::run_blocking`, with a comment saying that decoding and writing files is blocking work. `attachment` and `inline_image` call `render::attachment_bytes` and `render::inline_part` directly in the coroutine body, and `unsubscribe` does the same with `unsubscribe::method`.

After a `co_await`, a coroutine resumes on its own executor. For the Core's asynchronous methods that is the runtime's I/O executor, which by default has two threads for coroutines, timers and sockets. A direct call to a decoder therefore occupies one of those two threads until it returns.

The cost is not small for mail. The decoder gets the entire raw message, because the part has to be found before it can be decoded, and attachments are usually base64. After decoding, `bytes_of` copies the result once more into a `std::vector<uint8_t>`. Both steps grow with the size of the attachment, and both run between two suspension points, so nothing else gets that thread in the meantime.

Inline images make this worse than a single click would. A document with several cid: images probably asks for each of them separately, and each request gets and searches the same full source again. Two such requests at once can keep both I/O threads busy, and then a sync round or a timer has to wait for a picture to be decoded.

The rule that `save_attachments` follows is the right one, so I want the other three to follow it too. The smallest fix would be to wrap each decoder in its own `run_blocking` call. That would leave four copies of the same sequence of fetching, checking, moving the source into a closure and posting it, and the sequence has details that are easy to get wrong. I prefer one template in the anonymous namespace, `decode_source`, which takes the decoder as a parameter. A private member of `Core` would need a declaration in its header, and the helper needs nothing from the class beyond the root, the context and the pool.

The decoder returns a `Result`, because `run_blocking` expects that: it turns an exception into an `Error` of the same `Result` type. So the "not found" cases move into the decoders and are built there as a plain `Error`. Conversion to `CoreError` happens once per method, after the await, for a failed fetch, a missing part and a failed job alike. The helper knows nothing of `CoreError`, which keeps the core's errors and the front end's errors apart.

Lifetimes need some care. At present `attachment` copies the root into its frame so that no call depends on a reference into the Core while it is suspended. `decode_source` takes the root and the context by value, so the copies live in its own frame and `attachment`, `inline_image` and `save_attachments` can pass `*vorel_` directly. The pool stays a reference, as it is today. The job owns the raw source, and the `std::string_view` passed to the decoder points into that job, so a decoder may use the view during the call but must not return anything that refers to it. The three results built from parts or paths own their data, and `unsubscribe::Method` holds strings.

The existing comment about GCC 12 still matters: a temporary lambda inside a `co_await` expression may be destroyed twice. So each decoder is a named local that is moved into the call, and the job inside the helper is a named local as well. I keep the warning next to the helper, because somebody will be tempted to write the lambda inline there.

In `inline_image` the decoder has to own the content id, since it runs on another thread. The parameter is already a `std::string` held by value, so moving it into the closure costs nothing, and the coroutine does not use it afterwards. The decoder uses the captured string both for the lookup and for the error text.

`bytes_of` belongs in the decoder too. If the job returned only the decoded part, the copy into the byte vector would still run on the I/O thread, and for a large attachment that copy is worth avoiding there. With the copy made on the pool, the coroutine only moves a finished `AttachmentData`.

Take `attachment` called with index 3 on a message that has one attachment. Today `render::attachment_bytes` gives no part and the method returns the error built from `Error::not_found("attachment 3")`, which reads "not found: attachment 3". With the decoder on the pool, the same empty part gives the same `Error`, which passes through `run_blocking` and is converted by `to_core_error`, so the front end gets the same text. For index 0 with the decoded bytes 0x00 0xFF, both versions return a vector holding 0 and 255, because `bytes_of` itself does not change.

In `unsubscribe` the header data is probably cheap to read for most messages, but the function is handed the whole source, and one rule for every source is easier to keep than an exception for this one. There is a second gain. Today `raw` is a local of the coroutine, so the full message stays in memory while the one-click request or the email is under way. Once only the chosen method comes back, the source is released before either starts. A message with no usable way out gives an empty optional inside a successful result, so `NotAList` still comes from the same check on `way`.

One difference is visible to callers. If a decoder throws, for instance because memory runs out, the exception leaves the coroutine today in `attachment`, `inline_image` and `unsubscribe`. On the pool, `run_blocking` catches it and returns "background task failed" with the reason, so the caller gets an error value, just as `save_attachments` already gives one. The price of the change is one more hop to the pool for each request, which is small next to fetching the source. The decoders also share the pool with store reads, but it has eight threads by default and exists for this kind of work.

Tests should pin the results, because the thread is hard to observe without a hook in the decoder. Useful cases are an attachment with zero and 0xFF bytes that arrives unchanged, an index past the end, an unknown content id with its exact text, an inline image whose name is empty, and a conversation whose message offers no way to unsubscribe. Saving should still return its paths in order. A test that measures how long a timer is delayed during a large decode would depend on the machine, so I would not add one.

@@ -1,14 +1,18 @@
 // What the reader's document links to and the commands around it: one attachment's bytes, the
 // part behind an inline cid: image, Save all into a folder, file-type icons for attachment chips,
-// and leaving the mailing list behind a conversation.
+// and leaving the mailing list behind a conversation. Whatever is read out of a message's source
+// is read on the blocking pool, so that a large message does not hold up the core's I/O threads.
 #include <fmt/format.h>
 #include <asio/awaitable.hpp>
 
 #include <cstdint>
 #include <expected>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,6 +34,26 @@
 // Copies by iterator, so zero bytes inside an attachment are kept, and a char of -1 becomes 255.
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Gets the message's raw source and runs decode(source), which returns a Result, on the blocking
+// pool: searching a message and decoding its parts takes longer the larger it is, and the I/O
+// threads have sockets and timers to serve meanwhile. A failed fetch is returned as it is, without
+// calling decode. The view decode receives is valid during the call only, so its result must own
+// what it holds.
+//
+// The root and the context are taken by value: the copies live in this coroutine's frame, so the
+// calls below do not depend on a reference into the Core while the coroutine is suspended.
+template <class Decode>
+asio::awaitable<std::invoke_result_t<const Decode&, std::string_view>> decode_source(
+    root::Vorel root, asio::thread_pool& pool, model::MessageId id,
+    std::shared_ptr<const context::Context> context, Decode decode) {
+  auto raw = co_await providers::message_source(root, pool, id, context);
+  if (!raw) co_return std::unexpected(raw.error());
+  // Lambdas as named locals, here and in the callers: GCC 12 may destroy a temporary inside
+  // co_await twice.
+  auto job = [raw = std::move(*raw), decode = std::move(decode)] { return decode(raw); };
+  co_return co_await runtime::run_blocking(pool, std::move(job));
+}
+
 }  // namespace
 
 // Gets the whole raw message first and then decodes the one part asked for. An index with no
@@ -37,52 +61,49 @@
 // awaited, so the Core must still exist at that point.
 asio::awaitable<std::expected<AttachmentData, CoreError>> Core::attachment(int64_t message_id,
                                                                            uint32_t index) {
-  // A copy in the coroutine's frame, so the calls below do not depend on a reference into the Core
-  // while the coroutine is suspended.
-  const root::Vorel root = *vorel_;
-  auto raw = co_await providers::message_source(root, runtime_->blocking(),
-                                                model::MessageId{message_id}, context_);
-  if (!raw) co_return std::unexpected(to_core_error(raw.error()));
-  auto part = render::attachment_bytes(*raw, index);
-  if (!part)
-    co_return std::unexpected(to_core_error(Error::not_found(fmt::format("attachment {}", index))));
-  co_return AttachmentData{std::move(part->name), std::move(part->mime_type),
-                           bytes_of(part->bytes)};
+  // Runs on a pool thread. The copy into the byte vector is made there as well, since it grows
+  // with the attachment just as the decoding does.
+  auto decode = [index](std::string_view raw) -> Result<AttachmentData> {
+    auto part = render::attachment_bytes(raw, index);
+    if (!part) return std::unexpected(Error::not_found(fmt::format("attachment {}", index)));
+    return AttachmentData{std::move(part->name), std::move(part->mime_type),
+                          bytes_of(part->bytes)};
+  };
+  auto data = co_await decode_source(*vorel_, runtime_->blocking(), model::MessageId{message_id},
+                                     context_, std::move(decode));
+  if (!data) co_return std::unexpected(to_core_error(data.error()));
+  co_return std::move(*data);
 }
 
 // Follows attachment(), but finds the part by its content id, and an id that matches no part is
 // NotFound.
 asio::awaitable<std::expected<AttachmentData, CoreError>> Core::inline_image(
     int64_t message_id, std::string content_id) {
-  const root::Vorel root = *vorel_;
-  auto raw = co_await providers::message_source(root, runtime_->blocking(),
-                                                model::MessageId{message_id}, context_);
-  if (!raw) co_return std::unexpected(to_core_error(raw.error()));
-  auto part = render::inline_part(*raw, content_id);
-  if (!part)
-    co_return std::unexpected(
-        to_core_error(Error::not_found(fmt::format("inline image {}", content_id))));
-  // The name stays empty: the document refers to the image by content id, so only the type and the
-  // bytes are filled in.
-  co_return AttachmentData{"", std::move(part->mime_type), bytes_of(part->bytes)};
+  // Runs on a pool thread, so the closure owns the content id it looks for.
+  auto decode = [wanted = std::move(content_id)](std::string_view raw) -> Result<AttachmentData> {
+    auto part = render::inline_part(raw, wanted);
+    if (!part) return std::unexpected(Error::not_found(fmt::format("inline image {}", wanted)));
+    // The name stays empty: the document refers to the image by content id, so only the type and
+    // the bytes are filled in.
+    return AttachmentData{"", std::move(part->mime_type), bytes_of(part->bytes)};
+  };
+  auto data = co_await decode_source(*vorel_, runtime_->blocking(), model::MessageId{message_id},
+                                     context_, std::move(decode));
+  if (!data) co_return std::unexpected(to_core_error(data.error()));
+  co_return std::move(*data);
 }
 
 // Returns the paths actually written, which the renderer chooses inside the given folder.
 asio::awaitable<std::expected<std::vector<std::string>, CoreError>> Core::save_attachments(
     int64_t message_id, std::string directory) {
-  const root::Vorel root = *vorel_;
-  asio::thread_pool& pool = runtime_->blocking();
   const model::MessageId id{message_id};
-  auto raw = co_await providers::message_source(root, pool, id, context_);
-  if (!raw) co_return std::unexpected(to_core_error(raw.error()));
-  // Decoding and writing files is blocking work.
-  // Lambdas as named locals: GCC 12 may destroy a temporary inside co_await twice.
-  auto save = [raw = std::move(*raw), id, folder = std::filesystem::path(directory)] {
-    // Runs on a pool thread. The closure owns the message, the id and the folder, so it needs
-    // nothing from the Core or from this coroutine's frame.
+  // Runs on a pool thread, where the files are written as well as decoded. The closure owns the id
+  // and the folder, so it needs nothing from the Core or from this coroutine's frame.
+  auto save = [id, folder = std::filesystem::path(directory)](std::string_view raw) {
     return render::save_listed(raw, id, folder);
   };
-  auto written = co_await runtime::run_blocking(pool, std::move(save));
+  auto written = co_await decode_source(*vorel_, runtime_->blocking(), id, context_,
+                                        std::move(save));
   if (!written) co_return std::unexpected(to_core_error(written.error()));
   std::vector<std::string> paths;
   // A native path is raw bytes and need not be valid UTF-8, while the front end takes text, so the
@@ -119,9 +140,14 @@
   // and the list is what the results name.
   auto [message, account, list] = std::move(**chosen);
 
-  auto raw = co_await providers::message_source(root, pool, message, context_);
-  if (!raw) co_return std::unexpected(to_core_error(raw.error()));
-  const auto way = unsubscribe::method(*raw);
+  // Only the way out comes back from the pool, so the message is not kept in memory while the
+  // request or the email below is under way.
+  auto read = [](std::string_view raw) -> Result<std::optional<unsubscribe::Method>> {
+    return unsubscribe::method(raw);
+  };
+  auto found = co_await decode_source(root, pool, message, context_, std::move(read));
+  if (!found) co_return std::unexpected(to_core_error(found.error()));
+  const std::optional<unsubscribe::Method> way = std::move(*found);
   if (!way) co_return UnsubscribeResult{UnsubscribeResult::NotAList{}};
 
   if (const auto* one_click = std::get_if<unsubscribe::OneClick>(&*way)) {
